Several codec tests fail without saying why. When an encoding of the batch parameters is wrong, the output is two very long rows of hex digits that must be compared by eye, and a refused encode looks like an odd mismatch. The low-memory decode test reports only a bare number, and it hides which error the decoder set. The password round-trip test does not notice that enciphering failed. Make these failures explain themselves: where the bytes first differ, what the child process ran into, and why enciphering failed. What passes today must still pass.

The tests concerned check the right things, but they say little when a check fails. In `EncodesEachVersionAsTheLayoutSays` and in the power-block test, both byte strings go through `hex` and the resulting texts are compared with `EXPECT_EQ`. The comment there says this makes a failure print readable bytes. That holds for a short message, but a parameter message carries dozens of fields, so the failure prints two very long rows that differ in perhaps one byte.

A refused encode is also hard to recognise in that output. `encodeWith` returns an empty byte vector when the codec fails, so one of the two texts is simply empty. A reader has to know that convention to tell that the codec returned FALSE and did not write a wrong layout.

I want a comparison that returns `testing::AssertionResult`, because gtest prints its message on failure and the call stays a plain `EXPECT_TRUE`. The equality test itself is still on the whole vectors, so nothing is loosened. For a mismatch, the helper finds the first differing byte and moves back to the start of its 4-byte word, since XDR fields are aligned to words. It then prints up to 16 bytes of each side from that offset, together with both sizes.

Take two messages of 640 bytes that first differ at byte 27. Under the present lines the failure shows 640 hex pairs for each side and no position. With the helper it names the word at byte 24 and shows 16 bytes from each message, which is enough to count to the field in the layout. The full dump is lost, but the position is worth more than the bytes that agree.

The edge case is a message that is a prefix of the other. The search then stops at the end of the shorter one, so the offset equals its size, its window is empty, and the two sizes explain the rest. The offset never exceeds either size, because the loop checks both bounds and the rounding only moves it down. That keeps the iterator arithmetic valid.

The low-memory test has a different problem. The child can only pass back an exit status, so the codes are explained in a comment and the check prints the codec name beside a bare integer. Someone reading a build log has to open the source to learn that 3 means an exception and 100 means the limit could not be set. I turn that comment into a small lambda that gives each result its text, so the explanation reaches the log and there is no second list to keep in step.

Result 2 also loses information, because it covers every error number other than `VNERR_MALLOC`. If the decoder set `VNERR_BAD_XDR`, which is 1, the parent sees 2 today and cannot tell which error it was. Returning 101 plus `vnerrno` gives 102 in that case, and the parent turns it back into vnerrno 1 with its text from `vnErrMsg`. If the decoder set no error at all, the result is 101, which reads as vnerrno 0. The table has 99 rows, so these results run from 101 to 199. They fit an exit status and do not collide with 0, 1, 3, 100 or -1. The lambda checks the index against `vnNerr` before it reads the table, so an unexpected status is reported as unknown.

I considered printing from the child to standard error instead. That would put the explanation away from the assertion it belongs to, and it would mean formatting output in a process that has just run short of memory. Passing the number back and formatting it in the parent avoids both.

The password test copies the result of `encrypt_password` without asking whether the call worked. When the key is unavailable or the cipher fails, that function returns an all-zero result and sets `vnerrno` to 81. An all-zero block can still be encoded and decoded, so the failure would surface only when the text is deciphered, far from its cause. Clearing `vnerrno`, making the call and asserting `VNERR_NO_ERR` stops the test at the right point, with `vnSysMsg` supplying the text. The clearing matters because a successful call leaves the number unchanged, so a value from an earlier test could otherwise fail this one. It has to be an `ASSERT`, since nothing after it means anything without a real block.

No codec changes, and no new test case is needed, because the existing checks already exercise the passing paths. What has to hold is that the same encodings are accepted as before, that result 0 remains the only good one from the child, and that a successful encipherment leaves `vnerrno` at 0. The headers already included declare everything the new lines call, so the includes stay as they are.

@@ -31,6 +31,31 @@
 
 // Returns the first n bytes. n must not exceed b.size(), as the end iterator is not checked.
 Bytes cut(const Bytes &b, size_t n) { return Bytes(b.begin(), b.begin() + static_cast<long>(n)); }
+
+// Compares an encoding with the expected wire. A long message printed whole does not show where
+// the two part, so a mismatch names the first word that differs and prints 16 bytes from there.
+testing::AssertionResult sameWire(const Bytes &got, const Bytes &want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    // encodeWith gives no bytes at all when the codec fails.
+    if (got.empty())
+        return testing::AssertionFailure() << "the encoder refused the record";
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        at++;
+    // Back to the start of the word, where a field can begin.
+    at -= at % 4;
+    const auto window = [at](const Bytes &b) {
+        Bytes rest(b.begin() + static_cast<long>(at), b.end());
+        if (rest.size() > 16)
+            rest.resize(16);
+        return hex(rest);
+    };
+    return testing::AssertionFailure() << "first difference in the word at byte " << at << " (" << got.size()
+                                       << " bytes encoded, " << want.size() << " expected)\n  encoded:  "
+                                       << window(got) << "\n  expected: " << window(want);
+}
 
 // ---- parameterInfo -------------------------------------------------------------
 
@@ -209,8 +234,7 @@
         VNHeader hdr = headerOf(v);
         Bytes want = paramWire(v, true, 5, 7);
         Bytes got = encodeWith(codec<xdr_parameterInfo>, &h.p, &hdr);
-        // Compared as hex text so that a failure prints readable bytes.
-        EXPECT_EQ(hex(got), hex(want));
+        EXPECT_TRUE(sameWire(got, want));
     }
 }
 
@@ -234,7 +258,7 @@
         fillParams(&h.p, c.pwIdle, c.powerSched);
         VNHeader hdr = headerOf(c.version);
         Bytes want = paramWire(c.version, c.power, c.pwIdle, c.powerSched);
-        EXPECT_EQ(hex(encodeWith(codec<xdr_parameterInfo>, &h.p, &hdr)), hex(want));
+        EXPECT_TRUE(sameWire(encodeWith(codec<xdr_parameterInfo>, &h.p, &hdr), want));
 
         ParamsHolder back;
         // A marker the wire does not contain. If the block is absent the decoder must leave it
@@ -483,8 +507,22 @@
         // inline windows. The buffer is built in the parent, before any limit applies.
         Bytes unaligned(c.bytes.size() + 1);
         std::memcpy(unaligned.data() + 1, c.bytes.data(), c.bytes.size());
-        // 0: failed with the memory error; 1: decoded; 2: wrong error; 3: an
-        // exception came out; 100: no limit; -1: the child died.
+        // Puts the child's result into words for the check below; only 0 is right.
+        const auto meaning = [](int result) -> std::string {
+            switch (result) {
+            case 0: return "the decode failed with the memory error";
+            case 1: return "the element was decoded in spite of the limit";
+            case 3: return "an exception came out of the codec";
+            case 100: return "the address-space limit could not be set";
+            case -1: return "the child could not be run or died";
+            default: break;
+            }
+            // A decode that failed with another error gives 101 plus its vnerrno.
+            const int err = result - 101;
+            if (err < 0 || err >= vnNerr)
+                return "unknown result " + std::to_string(result);
+            return "the decode failed with vnerrno " + std::to_string(err) + " (" + vnErrMsg[err] + ")";
+        };
         const int got = vorn::test::runInChild([&] {
             // The limit is set in a child process because it would otherwise bind the rest of the
             // test run. The 100 returned when it cannot be set also fails the check below.
@@ -511,9 +549,10 @@
                 // letting it end the child.
                 return 3;
             }
-            return vnerrno == VNERR_MALLOC ? 0 : 2;
+            // Error numbers stay below 99, so the sum still fits an exit status.
+            return vnerrno == VNERR_MALLOC ? 0 : 101 + vnerrno;
         });
-        EXPECT_EQ(got, 0) << c.codec;
+        EXPECT_EQ(got, 0) << c.codec << ": " << meaning(got);
     }
 }
 
@@ -781,9 +820,14 @@
 TEST_F(PasswdCodec, EncipheredBlockTravelsAsHexAndComesBack)
 {
     char block[VN_PASSWD_BLOCK_LEN];
+    // A failed call gives an all-zero block, which would still travel, so the error number is
+    // checked before the block is used.
+    vnerrno = 0;
+    const char *enciphered = encrypt_password("s3cret");
+    ASSERT_EQ(vnerrno, VNERR_NO_ERR) << "enciphering failed: " << vnSysMsg();
     // The block is binary with a fixed length, so it is copied by size; strcpy would stop at the
     // first zero byte.
-    memcpy(block, encrypt_password("s3cret"), sizeof block);
+    memcpy(block, enciphered, sizeof block);
     char name[] = "alice";
     passwd pw{};
     pw.pw_name = name;
